When a metafile selects a clip region with RGN_DIFF or RGN_XOR, the player treats the record as a plain copy of the region. A metafile that cuts a hole out of its clip therefore draws inside the hole and nowhere else, the opposite of what it asks for. Both modes should combine the region with the current clip as GDI defines them, including when no clip is set yet.

In `select_clip`, the `default` branch assigns `rects` to `state_.clip`, and its comment says that the difference modes are taken as a copy of the region. For RGN_COPY that is right. For RGN_DIFF (mode 4) it is the reverse of the request, because the area to be excluded becomes the only area left open. For RGN_XOR (mode 3) it loses the part of the old clip outside the region and keeps the overlap, which should be closed.

Take a clip of {0, 0, 100, 100} and a region of {40, 40, 60, 60}, both already in bitmap pixels. With mode 4 the present code leaves the clip as {40, 40, 60, 60}. The new code gives four strips around the hole: {0, 0, 100, 40}, {0, 40, 40, 60}, {60, 40, 100, 60} and {0, 60, 100, 100}. With mode 3, a clip of {0, 0, 10, 10} and a region of {5, 0, 15, 10}, the present code gives the region itself. The new code gives {0, 0, 5, 10} and {10, 0, 15, 10}, so the shared columns 5 to 9 are shut.

The clip is a list of `raster::PixelRect`, so I keep that form and split rectangles instead of introducing a mask or an "excluded" list. A second list would have to be understood by every piece of code that reads the clip, whereas strips are ordinary rectangles. The helper `clip_difference` takes each hole in turn and replaces each rectangle it touches with at most four strips: above, left, right and below. The strips of one rectangle do not overlap each other. That matters because a pixel that lies in two clip rectangles could probably be combined twice under an XOR drawing mode. RGN_XOR then needs no geometry of its own: it is the clip without the region, followed by the region without the clip, and these two parts are disjoint.

The case that needs care is an unset clip, which means that the whole bitmap is open, as the RGN_OR branch already relies on. Subtracting from an empty list would shut everything out, so I start from a rectangle that covers `target_` from 0, 0 to its width and height. If the region covers the entire clip, RGN_DIFF leaves an empty list that is still set, so nothing is drawn, which is correct. If the region has no rectangles, the clip keeps its extent. The `default` branch still copies the region for RGN_COPY and for any number that is not a region mode, and its comment has to say so now.

A test should play a full-page fill after a mode 4 region, both with and without an earlier clip, and check that the pixels in the hole are untouched and those around it are painted. A second test should use mode 3 with a partly overlapping region and check the overlap and both outer parts. Placing the edges directly on the hole's border pins down that the strips meet without a gap. It still has to be checked that the metafile reader passes modes 3 and 4 through unchanged, though the existing comment about the difference modes suggests that it does.

@@ -21,6 +21,32 @@
 namespace player {
 
 namespace {
+
+// The parts of `from` that lie outside all the holes. A hole inside a rectangle leaves four strips:
+// above and below it at the rectangle's full width, left and right of it at the hole's height. The
+// strips do not overlap, and those without a pixel are dropped.
+std::vector<raster::PixelRect> clip_difference(std::vector<raster::PixelRect> from,
+                                               const std::vector<raster::PixelRect>& holes) {
+    for (const raster::PixelRect& hole : holes) {
+        std::vector<raster::PixelRect> kept;
+        for (const raster::PixelRect& r : from) {
+            const raster::PixelRect cut = raster::intersect(r, hole);
+            if (cut.empty()) {
+                kept.push_back(r);
+                continue;
+            }
+            const raster::PixelRect strips[] = {{r.left, r.top, r.right, cut.top},
+                                                {r.left, cut.top, cut.left, cut.bottom},
+                                                {cut.right, cut.top, r.right, cut.bottom},
+                                                {r.left, cut.bottom, r.right, r.bottom}};
+            for (const raster::PixelRect& strip : strips) {
+                if (!strip.empty()) kept.push_back(strip);
+            }
+        }
+        from = std::move(kept);
+    }
+    return from;
+}
 
 // Stock objects as the engine defines them.
 GdiObjectValue stock_object(std::uint32_t number) {
@@ -328,7 +354,21 @@
             // nothing; setting the clip to the region here would narrow it.
             if (state_.clip) state_.clip->insert(state_.clip->end(), rects.begin(), rects.end());
             break;
-        default:  // RGN_COPY; the difference modes are taken as a copy of the region
+        case 3:    // RGN_XOR: what lies in just one of the clip and the region
+        case 4: {  // RGN_DIFF: the clip without the region
+            // Without a clip the whole bitmap is open, and the region is combined with that.
+            std::vector<raster::PixelRect> open{
+                raster::PixelRect{0, 0, target_.width(), target_.height()}};
+            if (state_.clip) open = *state_.clip;
+            std::vector<raster::PixelRect> kept = clip_difference(open, rects);
+            if (region.mode == 3) {
+                const std::vector<raster::PixelRect> added = clip_difference(rects, open);
+                kept.insert(kept.end(), added.begin(), added.end());
+            }
+            state_.clip = std::move(kept);
+            break;
+        }
+        default:  // RGN_COPY; a number that is no region mode is taken as a copy too
             state_.clip = std::move(rects);
             break;
     }
